The live spectrum and `--stats` tests never ask for a sampling rate, so they run only at the default 48000 Hz, and the `play` test uses a single 44100 Hz file. A command that ignored `--rate`, or played a file at the wrong rate, could pass unnoticed. Please have the saved-spectrum, playback and summary-line tests also run at other supported rates. They should check that the recording carries the rate asked for, that the 1000 Hz test tone lands at the right frequency, and that the summary line reports the rate. The existing cases must stay.

The sampling rate is an input to everything these tests exercise, yet it hardly varies. `LiveCase` describes a run by its options, channels, bits, points, `downExp`, updates and the average flag, and has no field for the rate. The test that uses it asserts `m_nChannel` and `m_nBitsPerSample` of the recording, but not `m_nSamplesPerSec`. The summary test looks for a fixed text ending in `rate=48000`, and the playback test sets `f.rate = 44100` and nothing else.

The spectrum comparison does not close this gap by itself. `ExpectSameSpectrum` compares the saved result with an analysis of the recording made by the same run. If a run ignored its rate option, both sides would come from the same wrong rate and would still agree bin for bin. The test therefore needs something absolute to compare with.

I want two absolute checks. The first is that the header of the recording gives the rate the case expects. It is cheap and belongs beside the channel and bit checks. The second is that the stronger tone of the test source, at 1000 Hz, shows up at the bin that 1000 Hz has at that rate. The header alone only proves that a number was passed along, while the tone proves that the samples were made at that rate.

For the expected bin I take 1000 times the number of points, divided by the rate left after down-sampling. `downExp` is zero or negative, so `std::ldexp(rate, downExp)` gives that rate directly. For 1024 points at 44100 Hz the position is about 23.2, while the same record at 48000 Hz has it at about 21.3. A sampled tone normally peaks in the nearest bin, at most half a bin away, so a tolerance of one bin is enough.

That tolerance still separates the failure I care about. Suppose the recording is labelled 44100 Hz but its samples were generated at 48000 Hz. The peak then sits at bin 21, more than two bins from 23.2, and the check fails. Today the same run gets through, because neither the header rate nor the tone position is looked at.

The peak search covers only bins 0 to n/2 - 1. The analysis of a real record can carry a mirrored upper half, and an equal maximum up there would make the answer ambiguous. I search the file analysis rather than the saved result, because `ExpectSameSpectrum` has just tied the two together, and `file` is already open at that point.

I give the new `rate` member of `LiveCase` a default of 48000 and put it last. The four existing cases then stay as they are written and still gain both checks at the default rate. Deriving the `--rate` words from the member would be shorter, but then no case would test a run without the option. Keeping the option in the list and the expectation in the member covers both situations.

The new spectrum cases are chosen to combine the rate with settings that already matter. One is stereo at 44100 Hz, one is mono at 96000 Hz, one averages at 22050 Hz, and one down-samples by 2 from 11025 Hz. In the last one the analysed rate is 5512.5 Hz, so with 1024 points the tone belongs near bin 185.8. That case would expose a mix-up between the device rate and the decimated rate. All four rates are among the ones the document lists for its measurement conditions.

For averaging I pick 22050 Hz with 2048 points instead of a faster rate. The buffers of a run are probably sized from the record length, and a slower rate gives each one more time, so this case should keep the one-block-per-buffer relation that `RunAveragingPass(c.updates)` relies on. The existing averaged case uses the same number of points, so only the rate and the update count differ.

Playback has a similar hole. With a single 44100 Hz file, a player that always opened the device at 44100 Hz would pass. I turn that test into a parameterised one over 11025, 22050, 44100, 48000 and 96000 Hz, and the expected rate becomes the one written into the file. For a 96000 Hz file the test then demands 96000 in the recording, where today no such file is played at all. The checks on the 10000 frames and on every sample of both channels apply at each rate.

The summary line needs the same treatment. I make it a small parameterised test with options and an expected rate: one case without options, which keeps demanding `rate=48000`, and one each for 44100 and 11025 Hz. The expected text is built with `std::to_string`, so at 44100 Hz it ends in `rate=44100` followed by the newline. The prefix check on `updates=3 seconds=` stays as it is.

I leave 96000 Hz out of the summary cases on purpose. That line also demands `skipped_busy=0` and `output_underruns=0`, and a faster rate could leave less time per buffer on a loaded machine. The two slower rates prove that the figure follows the option without adding a reason for the test to be flaky.

I considered also comparing the sampling period stored in the saved spectrum with the one of the file analysis. It would be a fair check, but the precision the result file keeps for it would have to be looked up first, and the tone position already covers the rate from the signal itself. I prefer not to add a tolerance I would have to guess.

Parameterised tests get generated names, so the playback and summary tests show up once per rate with the rate in the name, and a failure says at once which rate is affected. A loop inside one test would be shorter, but a fatal assertion at the first rate would hide the others. The comment at the top of the file should mention the rates too, since it says what is covered.

@@ -2,7 +2,8 @@
  * Tests live measurement commands on the virtual sound device. The spectrum analyser's saved
  * result must equal a file analysis of its own --record output, either the last analysed block or
  * the average of all buffers. Also covered: device faults that end a run with status 1, refused
- * options, playback of every frame, and the --stats summary line.
+ * options, playback of every frame, and the --stats summary line. The spectrum, playback and
+ * summary tests run at several sampling rates, not only at the default of 48000 Hz.
  */
 #include "LiveCliSupport.h"
 
@@ -38,15 +39,25 @@
 }
 
 // downExp is the negated --down value, so −2 means a factor of 4; updates is the number of buffers
-// the run processes.
+// the run processes. rate is the sampling rate the device must run at: the default one unless the
+// options hold a --rate.
 struct LiveCase {
     const char* name;
     std::vector<std::string> options;
     int channels, bits, points, downExp, updates;
     bool average;
+    int rate = 48000;
 };
 
 class LiveSpectrumCli : public ::testing::TestWithParam<LiveCase> {};
+
+// The bin of the channel-1 peak among bins 0 to n/2 - 1, the frequencies below half the rate.
+int StrongestBin(const CKymoDoc& doc, int n) {
+    int best = 0;
+    for (int k = 1; k < n / 2; ++k)
+        if (doc.m_fRe[k] > doc.m_fRe[best]) best = k;
+    return best;
+}
 
 // The card hears a two-tone source; what the analyzer saved equals the file analysis of the
 // frames it played (recorded with --record): the last block, or the average of all of them.
@@ -77,6 +88,7 @@
     ASSERT_TRUE(file.OnOpenDocument(rec)) << ::testing::PrintToString(ui.MessageTexts());
     ASSERT_EQ(file.m_nChannel, c.channels);
     ASSERT_EQ(file.m_nBitsPerSample, c.bits);
+    ASSERT_EQ(file.m_nSamplesPerSec, c.rate);
     // KeepLastAnalysedBlock splits the recording into updates equal buffers, so the frame count
     // must divide evenly.
     ASSERT_EQ(file.m_nFrames % c.updates, 0);
@@ -94,6 +106,10 @@
     // Averaging all updates blocks matches --average; otherwise one pass over the kept block.
     ASSERT_EQ(file.RunAveragingPass(c.average ? c.updates : 1), 1);
     ExpectSameSpectrum(opr, file, c.points, c.channels == 2);
+    // The stronger tone of the source is 1000 Hz at every rate, so the peak must lie at the bin
+    // of 1000 Hz for the rate left after the down-sampling.
+    const double analysedRate = std::ldexp(static_cast<double>(c.rate), c.downExp);
+    EXPECT_NEAR(StrongestBin(file, c.points), 1000.0 * c.points / analysedRate, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +126,43 @@
                  2048,
                  0,
                  6,
-                 true}),
+                 true},
+        LiveCase{"Stereo16At44100",
+                 {"--rate", "44100", "--points", "1024"},
+                 2,
+                 16,
+                 1024,
+                 0,
+                 5,
+                 false,
+                 44100},
+        LiveCase{"Mono16At96000",
+                 {"--rate", "96000", "--channels", "1", "--points", "2048"},
+                 1,
+                 16,
+                 2048,
+                 0,
+                 4,
+                 false,
+                 96000},
+        LiveCase{"Mono16At22050Averaged",
+                 {"--rate", "22050", "--channels", "1", "--points", "2048", "--average"},
+                 1,
+                 16,
+                 2048,
+                 0,
+                 4,
+                 true,
+                 22050},
+        LiveCase{"Stereo16At11025DownBy2",
+                 {"--rate", "11025", "--points", "1024", "--down", "1"},
+                 2,
+                 16,
+                 1024,
+                 -1,
+                 3,
+                 false,
+                 11025}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each fault runs with 1000 updates, so a run that failed to stop on the fault would not finish
@@ -159,13 +211,17 @@
     }
 }
 
-// Plays a 10000-frame 44.1 kHz sine and requires the recording to match in rate, length and every
-// sample of both channels.
-TEST(PlayCli, PlaysEveryFrameOfTheFile) {
+// The parameter is the sampling rate of the file played.
+class PlayCli : public ::testing::TestWithParam<int> {};
+
+// Plays a 10000-frame sine and requires the recording to match in rate, length and every sample
+// of both channels.
+TEST_P(PlayCli, PlaysEveryFrameOfTheFile) {
+    const int rate = GetParam();
     TempDir dir;
     const std::string wav = dir.Path("in.wav"), rec = dir.Path("rec.wav");
     WavFormat f;
-    f.rate = 44100;
+    f.rate = rate;
     const std::vector<int> samples = SineSamples(10000, 2, 12000, 0.01);
     TempDir::WriteFile(wav, BuildWav(f, samples));
     const CliRunResult r = RunCliWords({"play", wav, "--device", "virtual", "--record", rec});
@@ -174,25 +230,48 @@
     CKymoDoc played(ui);
     ASSERT_TRUE(played.OnOpenDocument(rec));
     ASSERT_EQ(played.m_nFrames, 10000);
-    EXPECT_EQ(played.m_nSamplesPerSec, 44100);
+    EXPECT_EQ(played.m_nSamplesPerSec, rate);
     for (int i = 0; i < 10000; ++i)
         for (int ch = 1; ch <= 2; ++ch)
             ASSERT_EQ(played.GetSample(i, ch), samples[static_cast<std::size_t>(2 * i + ch - 1)]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, PlayCli, ::testing::Values(11025, 22050, 44100, 48000, 96000),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
+
 } // namespace
 
 namespace {
-TEST(LiveSpectrumCliStats, PrintsTheFiguresOfTheRun) {
+// rate is the sampling rate the summary line must give for a run with these options.
+struct StatsCase {
+    const char* name;
+    std::vector<std::string> options;
+    int rate;
+};
+
+class LiveSpectrumCliStats : public ::testing::TestWithParam<StatsCase> {};
+
+TEST_P(LiveSpectrumCliStats, PrintsTheFiguresOfTheRun) {
+    const StatsCase& c = GetParam();
     TempDir dir;
-    const CliRunResult r = RunCliWords({"live", "spectrum", "--device", "virtual", "--stats",
-                                        "--updates", "3", "-o", dir.Path("s.csv")});
+    std::vector<std::string> words = {"live",      "spectrum", "--device",
+                                      "virtual",   "--stats",  "--updates",
+                                      "3",         "-o",       dir.Path("s.csv")};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    const CliRunResult r = RunCliWords(words);
     ASSERT_EQ(r.rc, 0) << r.err;
     // rfind at position 0 tests that the output starts with this prefix.
     EXPECT_EQ(r.out.rfind("updates=3 seconds=", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(" buffers=3 skipped_busy=0 output_underruns=0 not_whole_blocks=0 "
-                         "after_gap_blocks=0 rate=48000\n"),
-              std::string::npos)
-        << r.out;
-}
+    const std::string figures = " buffers=3 skipped_busy=0 output_underruns=0 not_whole_blocks=0 "
+                                "after_gap_blocks=0 rate=" +
+                                std::to_string(c.rate) + "\n";
+    EXPECT_NE(r.out.find(figures), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, LiveSpectrumCliStats,
+    ::testing::Values(StatsCase{"DefaultRate", {}, 48000},
+                      StatsCase{"Rate44100", {"--rate", "44100"}, 44100},
+                      StatsCase{"Rate11025", {"--rate", "11025"}, 11025}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
